The damaged-index tests are meant to corrupt the header entries of slots that hold postings, but the random picks come from a fixed slot range that probably misses the characters the searches use. A wrong first block or last page for a searched slot therefore goes almost untested. Please cover both kinds of damage for each slot that the test corpus really fills, including the variant group's slot, and cover first blocks that lead into another slot's chain or the middle of its own. The and and or searches should each run with variants on and off. The existing random rounds stay.

The weakness is in how RandomTableEntries picks the entries it damages. Case 0 says it writes the FirstBlockTable entry of a slot in use, and its comment says that a slot is the code point minus 0x3400. The expression 0x4E00 - 0x3400 + rng() % 0x800 gives slots 0x1A00 to 0x21FF, which is 6656 to 8703 in decimal.

That rule does not agree with the index class. Its description of SlotName gives "slot 19981 (不)" as an example, and 不 is U+4E0D, which is 19981 in decimal. For this character the slot is the code point itself, so the other BMP characters of the corpus probably follow the same rule. None of them would then lie between 6656 and 8703, and the damage would land in entries that no search reads.

A concrete pick shows the difference. If rng() % 0x800 gives 13, the present expression yields slot 6669 and writes header bytes 26676 to 26679. A search for 不 reads slot 19981, whose FirstBlockTable entry starts at byte 79924, so it finds an undamaged first block. In the new tests slot 19981 is one of the slots visited, and the bytes at 79924 receive each damaged value in turn.

I don't want to replace one piece of slot arithmetic with another that could go wrong just as quietly. The header itself says which slots have postings, because a FirstBlockTable entry of 0xFFFFFFFF means there are none. SetUp therefore scans the undamaged table and collects each slot with another value. That holds whatever the mapping from code points is, and it picks up the variant group's slot without naming its number.

The scan needs a guard, since an empty list would make the new loops pass without a single search. The corpus is built from ten characters, and its variant text "4E2D,570B\n" is one group. The corpus writer posts each character under its own slot and, where it belongs to a group, under the group's slot as well. That makes eleven slots, and SetUp asserts this number. If the corpus changes later, the assertion fails and asks for a decision.

SearchAll has a related gap. The and searches always pass true for variants and the or searches always pass false. With variants on, 中 and 國 are looked up under the group's slot, so their own slots are read only by the or searches, and the group's slot only by the and searches. Damage to one of these three slots would therefore meet only half of the search paths.

I close that gap by letting one counter run over the four combinations of and, or, variants on and variants off. A nested loop would do the same, but it would reindent the whole block of checks for no gain. Seven keyword strings and two directory limits give 28 searches per call today and 56 afterwards. The checks on the results stay as they are, and the ascending-order check still applies only to and searches.

The two single-entry tests share one helper, which takes the byte where a table starts and the values to try. For each slot in use and each value it starts from a fresh copy of the header, writes one entry, stores the file and searches. The trace names the slot and the value, because SearchAll's own messages give only a page and could not say which of the many headers failed.

For the first block, the values are the edge values that RandomTableEntries already draws from: blocks 0 and 1, the last block, the two numbers just past the end, and three very large ones. The value 0xFFFFFFFF is worth having among them, because it turns a slot with postings into one that has none. A phrase that needs that slot must still leave a consistent result set behind.

For the last page, the values lie on both sides of the corpus's 400 pages. Values 0 and 1 stop the walk early, 398 and 399 are at the top of the valid range, and 400, 500 and the three large values ask for pages that do not exist. With 500 in the entry of slot 19981, at byte 1079924, a walk goes on looking after its last real record. The stream has no end mark, so the walk should go bad in the rest of the final block, which is probably zero: a page step of 0 after the first record is a failure for the cursor.

Two more shapes of damage need the chains themselves, so they get their own test. In one, each slot starts at the first block of the next slot in use, which gives well-formed records that belong to another character and may run beyond this slot's last page. In the other, each slot starts at its own second block, which is usually the middle of a record, so page steps and lengths are read from the wrong bytes. The test asserts that the second block number is below the block count. A slot that fits into one block would otherwise weaken this case without notice.

I considered changing the slot choice inside RandomTableEntries, and decided to leave its random sequence alone. It mixes damage to three tables in each round, so a failure there takes some work to trace to one entry. Separate tests that touch one table at a time say directly which table and which value is involved. The existing rounds keep the damage they do now, including their NextBlockTable loops.

The comment in case 0 does have to change, since it states a slot rule that contradicts the index class and claims that the slots are in use. It should say what the code does, which is to pick from a fixed range whether or not the slots hold postings, and it should point to the tests that cover the others. The comment above SearchAll also gains a mention of variants.

The expectations are the ones the file already states: each search ends, and its pages are below the page count, distinct, matched by hit counts and ascending after an and. I don't assert that a particular damaged slot yields a particular number of pages, nor what GetDamage reports. For a first block past the end, it still has to be checked whether the search notes damage or simply treats the slot as empty, and these tests shouldn't settle that by guessing. The cost is longer running time, from more header files and twice the searches per call, which seems acceptable on a corpus of 400 short pages.

@@ -33,10 +33,17 @@
         WriteSimpleCorpus(m_dir.Path(), pages, "4E2D,570B\n", 99);
         m_header = m_dir.Read("Index-idx.h");
         m_postings = m_dir.Read("Index-idx.m");
-    }
-
-    // Runs a fixed set of searches, through the page directories and by
-    // walking the chains. Whatever the damage, each ends with results that
+        // The undamaged FirstBlockTable tells which slots have postings.
+        for (size_t nSlot = 0; nSlot < static_cast<size_t>(CIndex::SlotCount); ++nSlot) {
+            if (GetUint32(m_header, 4 * nSlot) != 0xFFFFFFFF) m_slotsInUse.push_back(nSlot);
+        }
+        // One for each of the ten characters and one for the variant group.
+        ASSERT_EQ(m_slotsInUse.size(), 11u);
+    }
+
+    // Runs a fixed set of searches, with and without variants, through the
+    // page directories and by walking the chains.
+    // Whatever the damage, each ends with results that
     // stay in bounds: pages below the page count, each once, in ascending
     // order after an and, with a hit count for each.
     void SearchAll() {
@@ -49,12 +56,16 @@
         for (size_t nMaxRecords : {CSlotDirectoryCache::DefaultMaxRecords, size_t{0}}) {
             index.SetDirectoryLimits(CSlotDirectoryCache::DefaultMaxBytes, nMaxRecords, 1);
             for (const char16_t* pszKeywords : {u"之", u"中國", u"天下 明月", u"明*月", u"人?史", u"不不不", u"之 不 人"}) {
-                for (bool bAnd : {true, false}) {
+                // And, then or, each with variants and without: 中 and 國 have slots of their own
+                // and share the slot of their group.
+                for (int nMode = 0; nMode < 4; ++nMode) {
+                    const bool bAnd = nMode < 2;
+                    const bool bUseVariants = nMode % 2 == 0;
                     std::u16string keywords = pszKeywords;
                     if (bAnd)
-                        index.SearchAnd(keywords, true, true);
+                        index.SearchAnd(keywords, true, bUseVariants);
                     else
-                        index.SearchOr(keywords, true, false);
+                        index.SearchOr(keywords, true, bUseVariants);
                     const std::vector<uint32_t>& pages = index.GetResultPages();
                     ASSERT_EQ(index.GetResultHits().size(), pages.size());
                     ASSERT_EQ(static_cast<size_t>(index.GetResultCount()), pages.size());
@@ -73,15 +84,40 @@
         }
     }
 
+    // Reads the little-endian number at nAt; nAt + 3 must lie inside s.
+    static uint32_t GetUint32(const std::string& s, size_t nAt) {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[nAt + static_cast<size_t>(i)]);
+            n |= static_cast<uint32_t>(c) << (8 * i);
+        }
+        return n;
+    }
+
     // Writes n little-endian at nAt; nAt + 3 must lie inside s, as operator[] does no bounds
     // check.
     static void PutUint32(std::string& s, size_t nAt, uint32_t n) {
         for (int i = 0; i < 4; ++i) s[nAt + static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
     }
 
+    // Searches once for each slot in use and each value, with that value in the slot's entry of
+    // the table at header byte nTableAt and the rest of the header undamaged.
+    void DamageSlotsInUse(size_t nTableAt, const std::vector<uint32_t>& values) {
+        for (size_t nSlot : m_slotsInUse) {
+            for (uint32_t nValue : values) {
+                SCOPED_TRACE(CIndex::SlotName(static_cast<int32_t>(nSlot)) + ", value " + std::to_string(nValue));
+                std::string strDamaged = m_header;
+                PutUint32(strDamaged, nTableAt + 4 * nSlot, nValue);
+                m_dir.Write("Index-idx.h", strDamaged);
+                SearchAll();
+            }
+        }
+    }
+
     CTempDir m_dir;
     std::string m_header;
     std::string m_postings;
+    std::vector<size_t> m_slotsInUse;  // ascending
 };
 
 TEST_F(IndexDamageTest, PostingsCutAtEveryBlockAndMidBlock) {
@@ -119,9 +155,9 @@
             // Half the time an edge value, otherwise a block number from 0 to nBlocks + 1.
             uint32_t nValue = rng() % 2 ? kValues[rng() % 8] : rng() % (nBlocks + 2);
             switch (rng() % 3) {
-            case 0:  // FirstBlockTable of a slot in use
-                // A slot is the code point minus 0x3400, so this range covers slots 0x1A00 to
-                // 0x21FF, which includes 中 at 0x1A2D.
+            case 0:  // FirstBlockTable of a slot in a fixed range
+                // Slots 0x1A00 to 0x21FF, here and for LastPageTable, whether or not they hold
+                // postings; the SlotsInUse tests below damage the slots that do.
                 PutUint32(strDamaged, 4 * (0x4E00 - 0x3400 + rng() % 0x800), nValue);
                 break;
             case 1:  // LastPageTable
@@ -139,4 +175,43 @@
     }
 }
 
+TEST_F(IndexDamageTest, FirstBlockOfSlotsInUse) {
+    const uint32_t nBlocks = static_cast<uint32_t>(m_postings.size() / 4096);
+    ASSERT_GT(nBlocks, 1u);
+    // 0xFFFFFFFF makes the slot one without postings.
+    DamageSlotsInUse(0, {0, 1, nBlocks - 1, nBlocks, nBlocks + 1, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF});
+}
+
+TEST_F(IndexDamageTest, LastPageOfSlotsInUse) {
+    // Too early a last page ends the walk before the slot's records do; from 400 on it names a
+    // page that the corpus does not have.
+    DamageSlotsInUse(1000000, {0, 1, 398, 399, 400, 500, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF});
+}
+
+TEST_F(IndexDamageTest, SlotsInUseStartInWrongChainOrMidChain) {
+    const uint32_t nBlocks = static_cast<uint32_t>(m_postings.size() / 4096);
+    std::string strOtherChain = m_header;
+    std::string strMidChain = m_header;
+    for (size_t i = 0; i < m_slotsInUse.size(); ++i) {
+        const size_t nSlot = m_slotsInUse[i];
+        const size_t nOther = m_slotsInUse[(i + 1) % m_slotsInUse.size()];
+        PutUint32(strOtherChain, 4 * nSlot, GetUint32(m_header, 4 * nOther));
+        // The second block of the slot's own chain usually starts inside a record.
+        const size_t nFirst = GetUint32(m_header, 4 * nSlot);
+        const uint32_t nSecond = GetUint32(m_header, 1400000 + 4 * nFirst);
+        ASSERT_LT(nSecond, nBlocks) << CIndex::SlotName(static_cast<int32_t>(nSlot));
+        PutUint32(strMidChain, 4 * nSlot, nSecond);
+    }
+    {
+        SCOPED_TRACE("each slot starts in the chain of the next one");
+        m_dir.Write("Index-idx.h", strOtherChain);
+        SearchAll();
+    }
+    {
+        SCOPED_TRACE("each slot starts at its second block");
+        m_dir.Write("Index-idx.h", strMidChain);
+        SearchAll();
+    }
+}
+
 }  // namespace
